Two windows that the program itself puts before the user can end up where the user cannot see them. When a patient is looked up by surname while the patient card is minimised, the card stays minimised and the patient found is shown out of sight. At an administrator's login without a practice name, the practice details open before the card appears, so the card can cover the question. The card should be restored and come to the front for the search, and the practice details should still be in front once the login is complete, unless they have been closed.

The patientBySurname opener fetches the card with program.window<Foto>() and calls show(), raise() and activateWindow() before it runs FindNextPatient. Its comment promises that the patient found appears in a window the user can see. The three calls keep that promise for a card that is hidden or behind another window, but not for a minimised one.

The cause lies in how Qt treats a minimised window. Such a window still counts as visible, so show() on it returns without doing anything. raise() changes the stacking order and activateWindow() asks for the focus, but neither is documented to clear Qt::WindowMinimized. Qt's own documentation restores a window by removing that flag through setWindowState(), and the opener never touches the window state.

The second problem is one of order. The atLogin step opens DaneGabinetu as soon as it finds that an administrator has logged in and Nazwa1 is missing. Program runs this step before it tells the windows of the login, and the card shows itself only when Program::loggedIn is emitted. The details are therefore opened first and the card appears second, which probably leaves the card on top of the question that a first run most needs answered.

For the first problem I want a small bringToFront() that takes a QWidget. It removes the minimised flag if it is set, then calls show(), raise() and activateWindow() as today. I remove only that one flag instead of calling showNormal(), because showNormal() would also drop the maximised state, and a card that was maximised before it was minimised should come back maximised. The flag goes before show(), so a window that is hidden and minimised at the same time also appears restored.

For the login I considered moving the opening of the details to after loggedIn. That would change when the window exists: anything that looks for it directly after the atLogin step would no longer find it. Opening it where it opens today and bringing it forward a second time keeps the present moment and adds only the missing part.

A zero-length timer could trigger that second raise, but I prefer the loggedIn signal. If the card asks something in a modal dialog while it reacts to the login, a timer could fire inside the dialog's event loop and lift the details over the dialog. A slot connected directly to the signal runs only after the earlier slots have returned. Qt calls slots in the order of connection, and the main windows are loaded before the login, so the card's slot should come first. It still has to be checked that the card connects while it loads and does not use a queued connection.

atLogin runs at every login, so a connection that stayed in place would raise the details at later logins too, even when nobody is being asked for them. The slot therefore disconnects itself the first time it runs. I keep the connection handle in a std::shared_ptr that the lambda captures, which works in Qt 5 as well as Qt 6, whereas Qt::SingleShotConnection needs Qt 6. The slot also checks isVisible() before it raises anything, because bringToFront() calls show() and would otherwise reopen details that were closed in the meantime.

Take a card whose state is Qt::WindowMaximized | Qt::WindowMinimized and a search for "Kowalski". Today show() does nothing, the state keeps both flags, and the search moves a card that is still minimised. With the new code the state becomes Qt::WindowMaximized before show(), so the card is back at its full size when FindNextPatient runs. For a card that is not minimised, the condition is false and the same three calls follow in the same order as now.

Now take a login at level "3" with an empty Nazwa1. Today open() runs once, and whatever the card does on loggedIn has the last word. With the new code open() runs at the same point, and the details are then raised and activated after the windows have reacted to the signal. At level "1" or "2", or when the name is present, the condition in atLogin is false, so no connection is made and the login goes on as before. The backup warning still comes first, and main() goes on handing programWindows() to runProgram() unchanged.

A test should minimise the card, call the patientBySurname opener and check that isMinimized() is false, and repeat this with a maximised card to check that isMaximized() survives. For the login, a test can check that the details are visible after completeLogin() for an administrator without a practice name. It can also close them, log in again with the name filled in, and check that they stay closed. The stacking order itself depends on the window system, so I would check that by hand on the real platform.

@@ -3,7 +3,9 @@
  * before, at and after login and at the end, and hands over openers(), which maps each request to
  * a window or a helper. Filling these tables opens nothing: an entry looks up its window through
  * Program only when it is called. A window can thus ask for another, as the visit window does for
- * the letter and the appointment book, without including its class.
+ * the letter and the appointment book, without including its class. Most windows come forward by
+ * their own open(); the card, and the practice details after a login, are brought forward from
+ * here.
  */
 #include "wiring/ProgramWindows.h"
 
@@ -28,7 +30,24 @@
 #include "settings/Ustawienia.h"
 #include "visits/Wizyta.h"
 
+#include <QMetaObject>
+#include <QObject>
+#include <QWidget>
+#include <memory>
+
 namespace {
+
+// Shows `window` above the others and gives it the focus. show() does nothing for a minimised
+// window, which counts as visible, so that state is taken off first; a maximised window stays
+// maximised.
+void bringToFront(QWidget &window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
 
 // Each opener reaches its window through the program it is called on; the
 // windows are made on first use and kept.
@@ -50,13 +69,11 @@
         ReminderScan::printDue(program, font, onRequest ? ReminderScan::WhenNoneDue::Say : ReminderScan::WhenNoneDue::Quiet);
     };
     o.listDueReminders = [&program] { ReminderScan::listDue(program); };
-    // The card is brought to the front before the search, so the patient found appears in a window
-    // the user can see.
+    // The card is brought to the front before the search, restored if it was minimised, so the
+    // patient found appears in a window the user can see.
     o.patientBySurname = [&program](const QString &surname) {
         Foto &card = program.window<Foto>();
-        card.show();
-        card.raise();
-        card.activateWindow();
+        bringToFront(card);
         FindNextPatient(program, card, QStringLiteral("Nazwisko"), surname);
     };
     o.notes = [&program] { program.window<Memo>().open(); };
@@ -72,6 +89,24 @@
     o.history = [&program] { program.window<HistoriaZmian>().open(); };
     o.patientHistory = [&program](qint64 patient) { program.window<HistoriaZmian>().openForPatient(patient); };
     return o;
+}
+
+// Opens the practice details during a login and brings them forward again at its end: the card
+// appears only when the windows are told of the login, and would cover them.
+void askForPracticeDetails(Program &program)
+{
+    program.window<DaneGabinetu>().open();
+
+    // The main windows are loaded before the login and so connected earlier; this slot runs after
+    // theirs. It serves this one login and then disconnects itself.
+    auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = QObject::connect(&program, &Program::loggedIn, &program, [&program, connection] {
+        QObject::disconnect(*connection);
+        DaneGabinetu &details = program.window<DaneGabinetu>();
+        // Details closed in the meantime stay closed.
+        if (details.isVisible())
+            bringToFront(details);
+    });
 }
 
 } // namespace
@@ -93,7 +128,7 @@
         BackupStatus::showWarning(program);
         // A practice without its name yet (the first run) is asked for it.
         if (program.isAdministrator() && PracticeDetails::missing(program.settings.value(QStringLiteral("Nazwa1"))))
-            program.window<DaneGabinetu>().open();
+            askForPracticeDetails(program);
     };
     // Called with whatever the program passes at its end; nothing is bound here.
     windows.beforeEnd = BackupStatus::atEnd;
